The tests for directory listings and path information check only part of each `hdfsPathInfo`. In listings they look at the name, kind and size, so a wrong owner, group, permission, time, replication or block size in a listed entry goes unnoticed. Block size is not checked for single paths either.

Compare records with what Hadoop's own `FileStatus` says of the same path, on the local file system and on HDFS. Include a listing whose files differ in every attribute, and a sample of the ten-thousand-entry listing. Replication and block size matter for files only. Keep the existing expectations.

The storage engine reads `hdfsPathInfo` directly as a packed record, so each field matters to it: kind, name, modification time, size, replication, block size, owner, group, permissions and access time. The listing checks use far less. `DirectoriesAreMadeRenamedListedAndDeleted` reduces each entry to a pair of kind and size under its name, and the ten-thousand-entry test counts an entry as right when its URI, kind and size match. The other seven fields of a listed entry could hold anything.

The single-path checks are better but still incomplete. `ModeTimesAndReplicationAreSetAndReadBack` looks at kind, size, permissions, modification time and name, plus access time and replication on the cluster. The HDFS test that sets an owner and a group reads only those two. Neither looks at `blockSize`.

A concrete case shows the gap. Suppose the listing of `d` returned `renamed` with its owner and group exchanged. The present code builds the pair `{'F', 5}` from that entry, compares it with `{'F', 5}` and passes. With a comparison of the whole record, the exchanged texts differ from what `getOwner` and `getGroup` return, and the check fails unless the owner and group happen to have the same name.

I could add more literal expectations to each test, but most of these values depend on the environment: the user running the tests, the umask, the default block size and the clock. The file already has a better reference. `javaFigure` asks Java's `FileStatus` for a single long value, precisely so that the record under test is not its own witness. I extend that idea to the whole record and keep the literal checks wherever a test sets the value itself.

For this I introduce `PathRecord`, a plain copy of the fields with an equality operator and a `PrintTo`. The copy has two benefits. The original is packed, so its fields must be read by value and never bound by reference, and gtest's comparison macros bind their arguments by reference. A copy also outlives `hdfsReleasePathInfo`, so a helper can release the entries before the test looks at the values. With `PrintTo`, a mismatch shows both records in full instead of a row of bytes.

The helpers go into a small fixture, `RecordTest`, between `HadoopTest` and the tests here. `NamespaceTest` derives from it, and the `NamespaceHdfsTest` and `ListingTest` aliases name it. I prefer this to free functions because the helpers need `ops()`, `env`, `context()` and `callJava`, which are protected members of the fixture. The shared header stays as it is, since these records concern only the tests in this file.

On the Java side, `javaRecord` fetches the status once and asks it for each value. The primitive results have different widths: `()Z`, `()S` and `()J`. I pass the bridge a `jvalue` whose `j` member is set to zero first and then read the member that fits the descriptor. That holds even if the bridge writes only as many bytes as the result type has. `javaFigure` becomes a short use of the same helpers, so the exact millisecond checks of 1500 and 2000 remain.

Times need one conversion. The record holds whole seconds as a double, while Java answers in milliseconds. Integer division by 1000 before the cast to double gives the same rule: 1500 ms becomes 1.0, which is the value the attributes test already expects, and 2000 ms becomes 2.0. Comparing a fractional 1.5 with the record would be wrong.

Directories need care in three fields. The record's contract says that a directory's size is 0, but Java's local file system may well report the length of the directory's own inode, so `javaRecord` takes `getLen` for files only. The contract says nothing specific about the replication and block size of a directory, and a directory has no blocks of its own. Both copies therefore leave these two at 0 for directories. They are compared for files only, which is also what is asked for.

The next case is a parameterized one that runs on both file systems. It makes a directory and two files, changes two of the modes, lists the parent, and then requires that each listed record equals the record `hdfsGetPathInfo` returns for that path and also equals Java's. The parent directory is read alone as well. This pins down that the two ways of obtaining a record agree, and that both agree with Hadoop.

The mixed listing runs on HDFS because the interesting attributes can be set freely there. Its three files differ in size, mode, owner, group, both times, replication and block size, so data taken from a neighbouring entry cannot pass. For example, `plain` must come back with owner `alice`, group `staff`, 1 byte, mode 0600, times 1000 and 2000, replication 1 and a block size of 1048576. The present listing checks would look at no more than its name, its kind and the 1 byte.

The names in that listing matter too. One contains a space and the characters `%20`, which must come back as written and not escaped or decoded. Another has characters of three UTF-8 bytes each. I keep these on HDFS, because on the local file system the result could depend on the JVM's file name encoding. The owner and group texts also vary widely in length, which would reveal a text cut to the length of another.

For the listing of ten thousand entries, asking Java about each one would cost a `getFileStatus` round trip and a number of further bridge calls per entry. I compare every 997th entry in full instead, which is eleven entries spread over the whole array. The existing count of right names, kinds and sizes still covers all 10000, so nothing becomes looser. In the smaller listings every entry is compared.

Stability is the last concern. Two reads of the same status must agree, so nothing may touch the file between them. The tests do not open the files for reading before the comparison, and a status lookup should not move an access time. The parent directory of the two-way case is compared through two lookups made after its listing, so an access time changed by the listing itself affects both alike. The successful lookups through the bridge should add no report, so the checks that `reports()` is empty stay in place.

@@ -4,18 +4,162 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/dfslink/hadoop_fixture.h"
 
 namespace testsupport {
 namespace {
+
+const char kFileStatus[] = "org/apache/hadoop/fs/FileStatus";
+
+// A copy of a path's record. It outlives hdfsReleasePathInfo, and two of them compare in one
+// check. A text that the record does not have (NULL) is "" here.
+struct PathRecord {
+  int32_t kind = 0;
+  std::string name, owner, group;
+  int64_t size = 0;
+  int32_t permissions = 0;
+  double lastModified = 0, lastAccess = 0;  // whole seconds
+  // Of files only: a directory has no blocks, and both stay 0 for it.
+  int32_t replication = 0;
+  int64_t blockSize = 0;
+
+  bool operator==(const PathRecord &other) const {
+    auto fields = [](const PathRecord &r) {
+      return std::tie(r.kind, r.name, r.owner, r.group, r.size, r.permissions, r.lastModified,
+                      r.lastAccess, r.replication, r.blockSize);
+    };
+    return fields(*this) == fields(other);
+  }
+};
+
+void PrintTo(const PathRecord &record, std::ostream *out) {
+  *out << "{kind " << static_cast<char>(record.kind) << ", name \"" << record.name
+       << "\", owner \"" << record.owner << "\", group \"" << record.group << "\", size "
+       << record.size << ", permissions 0" << std::oct << record.permissions << std::dec
+       << ", modified " << std::to_string(record.lastModified) << ", accessed "
+       << std::to_string(record.lastAccess) << ", replication " << record.replication
+       << ", block size " << record.blockSize << "}";
+}
+
+// Reads path records through the operations under test, and the same facts through Java's own
+// FileStatus to compare them with.
+class RecordTest : public HadoopTest {
+ protected:
+  // The record is packed: its fields are read by value, never bound by reference.
+  static PathRecord copyOf(const hdfsPathInfo &info) {
+    PathRecord record;
+    record.kind = info.kind;
+    record.name = info.name;
+    record.owner = info.owner ? info.owner : "";
+    record.group = info.group ? info.group : "";
+    record.size = info.size;
+    record.permissions = info.permissions;
+    record.lastModified = info.lastModified;
+    record.lastAccess = info.lastAccess;
+    if (record.kind == HDFS_KIND_FILE) {
+      record.replication = info.replication;
+      record.blockSize = info.blockSize;
+    }
+    return record;
+  }
+  // Copies of a listing's records, each under the text after the last '/' of its name.
+  static std::map<std::string, PathRecord> copiesOf(const hdfsPathInfo *entries, int32_t count) {
+    std::map<std::string, PathRecord> records;
+    for (int32_t i = 0; i < count; i++) {
+      PathRecord record = copyOf(entries[i]);
+      records[record.name.substr(record.name.rfind('/') + 1)] = record;
+    }
+    return records;
+  }
+
+  // Lists a directory, expecting success, and releases the entries.
+  std::map<std::string, PathRecord> listed(hdfsFS fs, const std::u16string &directory) {
+    int32_t count = 0;
+    hdfsPathInfo *entries = nullptr;
+    EXPECT_EQ(ops().hdfsListDirectory(dfs, context(), fs, directory.c_str(), &count, &entries), 0);
+    std::map<std::string, PathRecord> records = copiesOf(entries, count);
+    EXPECT_EQ(records.size(), static_cast<size_t>(count)) << "no name comes twice";
+    ops().hdfsReleasePathInfo(dfs, nullptr, entries, count);
+    return records;
+  }
+  // Reads one path's record, expecting success, and releases it.
+  PathRecord recordAt(hdfsFS fs, const std::u16string &path) {
+    int32_t status = 0;
+    hdfsPathInfo *info = ops().hdfsGetPathInfo(dfs, context(), &status, fs, path.c_str());
+    EXPECT_NE(info, nullptr);
+    if (!info) return PathRecord();
+    PathRecord record = copyOf(*info);
+    ops().hdfsReleasePathInfo(dfs, nullptr, info, 1);
+    return record;
+  }
+
+  // Java's FileStatus of a path.
+  LocalRef<jobject> javaStatus(hdfsFS fs, const std::u16string &path) {
+    LocalRef<jobject> wanted = javaPath(path);
+    return LocalRef<jobject>(env, callJava(fs, "org/apache/hadoop/fs/FileSystem", "getFileStatus",
+                                           "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/fs/"
+                                           "FileStatus;",
+                                           wanted.get()));
+  }
+  // The result of a method that returns a primitive value; 0 if the call fails.
+  jvalue javaValue(jobject object, const char *type, const char *method, const char *descriptor) {
+    jvalue value;
+    value.j = 0;  // the widest member: a narrower result may fill only its own bytes
+    EXPECT_EQ(bridgeOps().invokeMethod(dfs->jvm, context(), env, &value, nullptr, JVMLINK_INSTANCE,
+                                       object, type, 0, method, descriptor),
+              0)
+        << method;
+    return value;
+  }
+  // The result of a method that returns a string, as UTF-8.
+  std::string javaString(jobject object, const char *type, const char *method) {
+    LocalRef<jobject> text(env, callJava(object, type, method, "()Ljava/lang/String;"));
+    if (!text) return "";
+    return hostkernel::fromQXChar(javaText(static_cast<jstring>(text.get())));
+  }
+  // What a path's record must be, made from Java's FileStatus alone.
+  PathRecord javaRecord(hdfsFS fs, const std::u16string &path) {
+    LocalRef<jobject> status = javaStatus(fs, path);
+    LocalRef<jobject> name(
+        env, callJava(status.get(), kFileStatus, "getPath", "()Lorg/apache/hadoop/fs/Path;"));
+    LocalRef<jobject> permission(env,
+                                 callJava(status.get(), kFileStatus, "getPermission",
+                                          "()Lorg/apache/hadoop/fs/permission/FsPermission;"));
+    PathRecord record;
+    bool directory = javaValue(status.get(), kFileStatus, "isDirectory", "()Z").z != JNI_FALSE;
+    record.kind = directory ? HDFS_KIND_DIRECTORY : HDFS_KIND_FILE;
+    record.name = javaString(name.get(), "org/apache/hadoop/fs/Path", "toString");
+    record.owner = javaString(status.get(), kFileStatus, "getOwner");
+    record.group = javaString(status.get(), kFileStatus, "getGroup");
+    record.permissions = javaValue(permission.get(), "org/apache/hadoop/fs/permission/FsPermission",
+                                   "toShort", "()S")
+                             .s;
+    // Java counts milliseconds; the record holds whole seconds.
+    record.lastModified = static_cast<double>(
+        javaValue(status.get(), kFileStatus, "getModificationTime", "()J").j / 1000);
+    record.lastAccess = static_cast<double>(
+        javaValue(status.get(), kFileStatus, "getAccessTime", "()J").j / 1000);
+    // Java may give a local directory a length; the record's size of a directory is 0.
+    if (!directory) {
+      record.size = javaValue(status.get(), kFileStatus, "getLen", "()J").j;
+      record.replication = javaValue(status.get(), kFileStatus, "getReplication", "()S").s;
+      record.blockSize = javaValue(status.get(), kFileStatus, "getBlockSize", "()J").j;
+    }
+    return record;
+  }
+};
 
 // Each test runs twice, once on the local file system (parameter false) and once on the test
 // cluster (parameter true), through the same calls. Only the paths built by `at` and `utf8At`
 // differ between the two runs.
-class NamespaceTest : public HadoopTest, public ::testing::WithParamInterface<bool> {
+class NamespaceTest : public RecordTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     HadoopTest::SetUp();
@@ -44,29 +188,10 @@
   std::u16string at(const std::string &name) { return qx(root + "/" + name); }
   std::string utf8At(const std::string &name) { return root + "/" + name; }
 
-  // Returns the path's record, or null if it cannot be read; the status out-value is discarded. A
-  // non-null result must be released with hdfsReleasePathInfo and a count of 1.
-  hdfsPathInfo *info(const std::string &name) {
-    int32_t status = 0;
-    return ops().hdfsGetPathInfo(dfs, context(), &status, fs, at(name).c_str());
-  }
-  // A field of Java's FileStatus of a path (a long method).
+  // A field of Java's FileStatus of a path (a long method), in Java's own unit. It does not come
+  // from the record under test, so it checks that the setters changed the file itself.
   jlong javaFigure(const std::string &name, const char *method) {
-    // The value is read through Java's own FileStatus rather than through the record under test,
-    // so it checks that the setters changed the file itself.
-    LocalRef<jobject> path = javaPath(at(name));
-    LocalRef<jobject> status(env, callJava(fs, "org/apache/hadoop/fs/FileSystem", "getFileStatus",
-                                           "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/fs/"
-                                           "FileStatus;",
-                                           path.get()));
-    // Stays 0 if invokeMethod fails; the EXPECT below marks the test failed but still returns that
-    // 0.
-    jlong value = 0;
-    EXPECT_EQ(
-        bridgeOps().invokeMethod(dfs->jvm, context(), env, &value, nullptr, JVMLINK_INSTANCE,
-                                 status.get(), "org/apache/hadoop/fs/FileStatus", 0, method, "()J"),
-        0);
-    return value;
+    return javaValue(javaStatus(fs, at(name)).get(), kFileStatus, method, "()J").j;
   }
 
   std::string root, local;
@@ -93,17 +218,17 @@
   hdfsPathInfo *entries = nullptr;
   ASSERT_EQ(ops().hdfsListDirectory(dfs, context(), fs, at("d").c_str(), &count, &entries), 0);
   ASSERT_EQ(count, 2) << "the local file system's checksum files are not listed";
-  // Entry names come back as full URIs. Each entry is keyed by the text after its last '/', with
-  // its kind and size as the value.
-  std::map<std::string, std::pair<int32_t, int64_t>> seen;
-  for (int32_t i = 0; i < count; i++) {
-    std::string entry = entries[i].name;
-    // The record is packed: its fields are read by value, never bound by reference.
-    seen[entry.substr(entry.rfind('/') + 1)] = {int32_t{entries[i].kind}, int64_t{entries[i].size}};
-  }
+  // Entry names come back as full URIs. Each copy is keyed by the text after the last '/'.
+  std::map<std::string, PathRecord> seen = copiesOf(entries, count);
   // A directory has kind 'D' and size 0; a file has kind 'F' and its byte count.
-  EXPECT_EQ(seen["e"], std::make_pair(int32_t{'D'}, int64_t{0}));
-  EXPECT_EQ(seen["renamed"], std::make_pair(int32_t{'F'}, int64_t{5}));
+  EXPECT_EQ(seen["e"].kind, 'D');
+  EXPECT_EQ(seen["e"].size, 0);
+  EXPECT_EQ(seen["renamed"].kind, 'F');
+  EXPECT_EQ(seen["renamed"].size, 5);
+  // The other fields depend on who runs the test and when: Java says what they must be.
+  for (const auto &[name, record] : seen) {
+    EXPECT_EQ(record, javaRecord(fs, at("d/" + name)));
+  }
   // Released with the same count the listing returned, so every record and its strings are freed
   // together.
   ops().hdfsReleasePathInfo(dfs, nullptr, entries, count);
@@ -122,6 +247,34 @@
   EXPECT_EQ(ops().hdfsExists(dfs, context(), &status, fs, at("d").c_str()), -1);
   EXPECT_EQ(ops().hdfsDelete(dfs, context(), &status, fs, at("d").c_str()), -1) << "gone already";
   // The missing-path check and the second delete returned -1 without producing any report.
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(NamespaceTest, ARecordIsTheSameReadAloneOrInAListing) {
+  int32_t status = 0;
+  ASSERT_EQ(ops().hdfsCreateDirectory(dfs, context(), &status, fs, at("same/inner").c_str()), 0);
+  writeAll(fs, utf8At("same/small"), "1");
+  writeAll(fs, utf8At("same/large"), randomBytes(70000, 9));
+  // Two modes that no usual umask gives, one of them on a directory.
+  EXPECT_EQ(ops().hdfsChmod(dfs, context(), &status, fs, utf8At("same/inner").c_str(), 0710), 0);
+  EXPECT_EQ(ops().hdfsChmod(dfs, context(), &status, fs, utf8At("same/small").c_str(), 0604), 0);
+
+  std::map<std::string, PathRecord> records = listed(fs, at("same"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records["inner"].permissions, 0710);
+  EXPECT_EQ(records["small"].permissions, 0604);
+  EXPECT_EQ(records["large"].size, 70000);
+  for (const auto &[name, record] : records) {
+    std::u16string path = at("same/" + name);
+    EXPECT_EQ(record, recordAt(fs, path));
+    EXPECT_EQ(record, javaRecord(fs, path));
+  }
+
+  // The listed directory itself, read alone.
+  PathRecord parent = recordAt(fs, at("same"));
+  EXPECT_EQ(parent.kind, 'D');
+  EXPECT_EQ(parent.size, 0);
+  EXPECT_EQ(parent, javaRecord(fs, at("same")));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -181,21 +334,21 @@
     EXPECT_EQ(javaFigure("attributes", "getAccessTime"), 2000);
     EXPECT_EQ(ops().hdfsSetReplication(dfs, context(), &status, fs, path.c_str(), 2), 0);
   }
-  hdfsPathInfo *got = info("attributes");
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(int32_t{got->kind}, 'F');
-  EXPECT_EQ(int64_t{got->size}, 3);
-  EXPECT_EQ(int16_t{got->permissions}, 0750);
+  PathRecord got = recordAt(fs, at("attributes"));
+  EXPECT_EQ(got.kind, 'F');
+  EXPECT_EQ(got.size, 3);
+  EXPECT_EQ(got.permissions, 0750);
   // The record holds whole seconds: Java's 1500 ms reads back as 1.0.
-  EXPECT_EQ(double{got->lastModified}, 1.0) << "whole seconds";
+  EXPECT_EQ(got.lastModified, 1.0) << "whole seconds";
   if (onHdfs()) {
-    EXPECT_EQ(double{got->lastAccess}, 2.0);
-    EXPECT_EQ(int16_t{got->replication}, 2);
+    EXPECT_EQ(got.lastAccess, 2.0);
+    EXPECT_EQ(got.replication, 2);
   }
   // The name is the full URI: the cluster's URI followed by the path, or "file:" followed by the
   // path on the local file system.
-  EXPECT_EQ(std::string(got->name), onHdfs() ? testHdfs().uri() + path : "file:" + path);
-  ops().hdfsReleasePathInfo(dfs, nullptr, got, 1);
+  EXPECT_EQ(got.name, onHdfs() ? testHdfs().uri() + path : "file:" + path);
+  // The fields that the test did not set, such as the owner and the block size, are Java's too.
+  EXPECT_EQ(got, javaRecord(fs, at("attributes")));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -227,7 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, NamespaceTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Hdfs" : "Local"; });
 
-using NamespaceHdfsTest = HadoopTest;
+using NamespaceHdfsTest = RecordTest;
 
 TEST_F(NamespaceHdfsTest, OwnerAndGroupAreSetAndCapacityIsTheClusters) {
   hdfsFS fs = connectHdfs();
@@ -237,13 +390,10 @@
   // and keeps alice.
   EXPECT_EQ(ops().hdfsChown(dfs, context(), &status, fs, "/owned/file", "alice", nullptr), 0);
   EXPECT_EQ(ops().hdfsChown(dfs, context(), &status, fs, "/owned/file", nullptr, "staff"), 0);
-  int32_t none = 0;
-  // The status out-value is not checked here.
-  hdfsPathInfo *got = ops().hdfsGetPathInfo(dfs, context(), &none, fs, u"/owned/file");
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got->owner), "alice");
-  EXPECT_EQ(std::string(got->group), "staff");
-  ops().hdfsReleasePathInfo(dfs, nullptr, got, 1);
+  PathRecord got = recordAt(fs, u"/owned/file");
+  EXPECT_EQ(got.owner, "alice");
+  EXPECT_EQ(got.group, "staff");
+  EXPECT_EQ(got, javaRecord(fs, u"/owned/file"));
 
   // The cluster's capacity as Java's own FsStatus reports it, used as the reference for
   // hdfsGetCapacity.
@@ -334,7 +484,7 @@
                                             statusReport(4, 0x86BFF81F, {"strdup_hd"})}));
 }
 
-using ListingTest = HadoopTest;
+using ListingTest = RecordTest;
 
 // On HDFS: Hadoop's local file system asks a child process for each entry's owner. The cluster
 // makes the directories and empty files itself; the files with bytes are written here.
@@ -370,9 +520,66 @@
     // implies.
     right += name == testHdfs().uri() + "/many/e" + std::to_string(number) &&
              entries[i].kind == (isDirectory ? 'D' : 'F') && entries[i].size == sizeOf(number);
+    // The whole record is compared for a sample only: each comparison asks the cluster again.
+    if (i % 997 == 0) {
+      EXPECT_EQ(copyOf(entries[i]), javaRecord(fs, qx("/many/e" + std::to_string(number))));
+    }
   }
   EXPECT_EQ(right, 10000);
   ops().hdfsReleasePathInfo(dfs, nullptr, entries, count);
+  EXPECT_TRUE(reports().empty());
+}
+
+// On HDFS, where a file can be given any owner, group, replication and block size.
+TEST_F(ListingTest, EachEntryOfAMixedListingHasItsOwnAttributes) {
+  hdfsFS fs = connectHdfs();
+  int32_t status = 0;
+  // The files differ in every field but the kind, so that nothing taken from a neighbour passes.
+  // In order: kind, name, owner, group, size, permissions, modified, accessed, replication and
+  // block size. The names come back as they are written here, neither escaped nor decoded.
+  std::vector<PathRecord> wanted = {
+      {HDFS_KIND_FILE, "plain", "alice", "staff", 1, 0600, 1000, 2000, 1, 1 << 20},
+      {HDFS_KIND_FILE, "a b%20c", "an-owner-with-a-much-longer-name", "g", 4096, 0644, 86400,
+       172800, 2, 2 << 20},
+      {HDFS_KIND_FILE, "\u6587\u4ef6", "o", "a-group-with-a-much-longer-name", 0, 0755, 1.5e9,
+       1.6e9, 3, 4 << 20},
+  };
+  for (PathRecord &file : wanted) {
+    std::string path = "/mixed/" + file.name;
+    FileHandle *out = ops().hdfsOpenFile(
+        dfs, context(), &status, fs, qx(path).c_str(), HDFS_OPEN_WRITE, 0,
+        static_cast<int16_t>(file.replication), static_cast<int32_t>(file.blockSize));
+    ASSERT_NE(out, nullptr) << path;
+    if (file.size > 0) {
+      std::string data(static_cast<size_t>(file.size), 'x');
+      EXPECT_EQ(ops().hdfsWrite(dfs, context(), &status, fs, out, data.data(),
+                                static_cast<int32_t>(data.size())),
+                static_cast<int32_t>(data.size()));
+    }
+    close(fs, out);
+    EXPECT_EQ(ops().hdfsChown(dfs, context(), &status, fs, path.c_str(), file.owner.c_str(),
+                              file.group.c_str()),
+              0);
+    EXPECT_EQ(ops().hdfsChmod(dfs, context(), &status, fs, path.c_str(),
+                              static_cast<int16_t>(file.permissions)),
+              0);
+    // Last, since closing the file sets its modification time.
+    EXPECT_EQ(ops().hdfsUtime(dfs, context(), &status, fs, path.c_str(), file.lastModified,
+                              file.lastAccess),
+              0);
+    file.name = testHdfs().uri() + path;
+  }
+  ASSERT_EQ(ops().hdfsCreateDirectory(dfs, context(), &status, fs, u"/mixed/directory"), 0);
+
+  std::map<std::string, PathRecord> records = listed(fs, u"/mixed");
+  EXPECT_EQ(records.size(), wanted.size() + 1);
+  for (const PathRecord &file : wanted) {
+    std::string name = file.name.substr(file.name.rfind('/') + 1);
+    EXPECT_EQ(records[name], file);
+    EXPECT_EQ(records[name], javaRecord(fs, qx("/mixed/" + name)));
+  }
+  EXPECT_EQ(records["directory"].kind, 'D');
+  EXPECT_EQ(records["directory"], javaRecord(fs, u"/mixed/directory"));
   EXPECT_TRUE(reports().empty());
 }
 
